Several settings tests check that a load gives the default, but the object already holds that default, so a load that skips the field would still pass. The tests should start from values that differ from the defaults wherever they claim a reset for the HTTP, EU export and report sections, and for the JPK tax number. For EU export and reports, they should also show that each field survives save and load, that folders and the movement file stay out of the main file, and that resetting to defaults works. Existing checks must keep holding.

The weakness is in the starting state of the tests. In MissingSectionAndBadValues, only Host and Port get values before the empty config is loaded. Password is never set, yet the test expects it to be empty afterwards. That check holds whether Load resets Password or ignores it.

The second half of that test has the same problem. When the port text "80a" and the password text "XY" are loaded, http already has Port 0 and an empty Password from the load before. The final Clear is no better, because Host is already empty when Clear runs. All three checks describe real behaviour, but none of them can fail if that behaviour is lost.

A concrete input makes this plain. With the present lines, Password is "" before the load of "XY" and "" after it, so a Load that leaves the field alone on bad hex passes. If the object holds "geheim" before the load, only a Load that really empties the field gives "". The same goes for the port: it has to go from 8080 to 0 instead of staying at 0.

The EU export test repeats the pattern. It checks the values of a fresh object, loads an empty config into that same object, and then expects GetTarics false, an empty title, "DAP" and "99999000723". Those are the member initialisers of the class, so a Load with an empty body would satisfy all four. The comment even says that loading keeps GetTarics false, which is exactly the ambiguity I want to remove.

In the report test, the loop creates a new TGloReports for each case. For the case with a null stored value and the case with the text "x", the expected result is 0, and the fee is 0 before Load runs. If the object starts with PayPalFeesProz at 2.75, the "x" case has to turn 2.75 into 0, and the later save still writes "0". The cases with real numbers keep their expected values, since none of my starting fees equals any of them.

The simplest repair would be to set one more field by hand at each of these spots. I decide against it because the next field added to a section would fall through the same gap, and the tests would grow long lists of assignments. Instead I build one filled object per section, FilledHttp, FilledEUExport and FilledReports, in which every field differs from its default. Each test that claims a reset starts from one of these.

To go with them I want comparisons that name each field, so ExpectSameValues has an overload for each of the three classes, and ExpectSameFolders handles the four EU export directories. Comparing whole objects in a single expression would be shorter, but a failure would only say that something differs. With one expectation per field, the output names the field. The fees are compared with EXPECT_DOUBLE_EQ because they pass through whole hundredths on their way to the config and back.

The folders need a comparison of their own because they live in a different file. The main settings file holds the ordinary values and the file-path file holds the directories, with separate load and save functions for each. I therefore do not claim anything about the directories after Load alone. In the empty-config test I compare only the main-file values, and I leave the folders to the tests that call LoadFolders.

With filled objects at hand, a full round trip costs little. For the EU export, I save to two separate configs, load both into a fresh object and compare every field. All starting folders begin with "/daten/", so one search of the main config's text shows that no directory has slipped into it. In the other direction I check that the SKU filter does not appear in the file-path config. The values within a group of the same type mostly differ from one another, so two swapped numbers or texts would show up; the flags are all true and cannot reveal a swap between themselves.

The report section gets the same treatment. The nine percentages, the three fees and OkmianyAsGerman go through the main config, while MovementFilename goes through the file-path config. The nine percentages are all different, so a key used for the wrong month range gives a visible mismatch. I pick percentages between 0 and 100 so that the test does not rest on how Load treats values outside that range.

Both classes also have SetDefaults, which promises the values of a default-constructed object, and Clear makes the same promise for the HTTP section. Comparing against a newly constructed object expresses that promise directly and avoids copying the defaults into the test a second time. The existing literal checks such as "DAP" stay next to it, because comparing only with a fresh object would not notice a default that was changed by accident.

The folder fallback has a smaller gap. A fresh object already has the file system root in ProForma.Directory, so expecting the root there after LoadFolders proves nothing. If the object starts filled, "/daten/proforma/" has to give way to the root. I add the other two directories to that check, since an empty default folder means the root for them as well.

Two further places fit the same purpose. The HTTP round trip checks the loaded htaccess password but not the loaded htaccess user, which is now expected to come back as "shop". The JPK test moves an object loaded for one client over to a client with nothing saved, but checks only the export path. The tax number should become empty at the same point, because keeping another client's number would be the worse mistake. The object holds "PL1234567890" there, so this check can really fail.

No behaviour of the program changes, and the stored keys and texts stay as they are. What remains an inference is that the implementations follow their documented contract for the fields that have not been checked so far, which they probably do. If a field breaks it, the failing expectation names that field, which is the point of the work. The two comments that describe the empty loads have to change as well, because the objects no longer start from their defaults.

@@ -18,6 +18,107 @@
 #include <QRegularExpression>
 
 namespace {
+// Objects in which every field differs from its default, so that a load, save or reset that skips
+// a field shows up in the comparisons below.
+TGloHttp FilledHttp()
+{
+    TGloHttp http;
+    http.Host = "alt";
+    http.Port = 8080;
+    http.User = "benutzer";
+    http.Password = "geheim";
+    http.HtaccessUser = "laden";
+    http.HtaccessPassword = "wort";
+    return http;
+}
+
+TGloEUExport FilledEUExport()
+{
+    TGloEUExport eu;
+    eu.DutyPay = RDutyPay{"/daten/abgaben/", true, true, true};
+    eu.AmaVat = RAmaVat{"/daten/umsatz/", "EXW", "DDP", "12345678901"};
+    eu.ProForma = RProforma{"Rechnung", true, "/daten/proforma/"};
+    eu.CurOutOfERP = true;
+    eu.ComminglingDebtor = 61000;
+    eu.ComminglingCreditor = 71000;
+    eu.SKUFilter = "KIT-%";
+    eu.Taxora.Directory = "/daten/export/";
+    return eu;
+}
+
+TGloReports FilledReports()
+{
+    TGloReports reports;
+    reports.PercentA = 90;
+    reports.PercentB = 80;
+    reports.PercentC = 70;
+    reports.Perc_3Month = 5;
+    reports.Perc_6Month = 10;
+    reports.Perc_12Month = 15;
+    reports.Perc_18Month = 20;
+    reports.Perc_24Month = 25;
+    reports.Perc_G24Month = 30;
+    reports.AmaFeesProz = 15.5;
+    reports.PayPalFeesFix = 0.25;
+    reports.PayPalFeesProz = 2.75;
+    reports.MovementFilename = "/daten/lager.txt";
+    reports.OkmianyAsGerman = true;
+    return reports;
+}
+
+// ExpectSameValues compares the fields kept in the main settings file, one by one so that a
+// failure names the field. Folders and file names belong to the file-path file.
+void ExpectSameValues(const TGloHttp& actual, const TGloHttp& expected)
+{
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.HtaccessUser, expected.HtaccessUser);
+    EXPECT_EQ(actual.HtaccessPassword, expected.HtaccessPassword);
+}
+
+void ExpectSameValues(const TGloEUExport& actual, const TGloEUExport& expected)
+{
+    EXPECT_EQ(actual.DutyPay.GetTarics, expected.DutyPay.GetTarics);
+    EXPECT_EQ(actual.DutyPay.NoAllEUCountries, expected.DutyPay.NoAllEUCountries);
+    EXPECT_EQ(actual.DutyPay.OnlyDomesticSales, expected.DutyPay.OnlyDomesticSales);
+    EXPECT_EQ(actual.AmaVat.IncoTermsBill, expected.AmaVat.IncoTermsBill);
+    EXPECT_EQ(actual.AmaVat.IncoTermsVoucher, expected.AmaVat.IncoTermsVoucher);
+    EXPECT_EQ(actual.AmaVat.DefaultTaric, expected.AmaVat.DefaultTaric);
+    EXPECT_EQ(actual.ProForma.Title, expected.ProForma.Title);
+    EXPECT_EQ(actual.ProForma.FilenameWithPrefix, expected.ProForma.FilenameWithPrefix);
+    EXPECT_EQ(actual.CurOutOfERP, expected.CurOutOfERP);
+    EXPECT_EQ(actual.ComminglingDebtor, expected.ComminglingDebtor);
+    EXPECT_EQ(actual.ComminglingCreditor, expected.ComminglingCreditor);
+    EXPECT_EQ(actual.SKUFilter, expected.SKUFilter);
+}
+
+void ExpectSameFolders(const TGloEUExport& actual, const TGloEUExport& expected)
+{
+    EXPECT_EQ(actual.DutyPay.Directory, expected.DutyPay.Directory);
+    EXPECT_EQ(actual.AmaVat.Directory, expected.AmaVat.Directory);
+    EXPECT_EQ(actual.ProForma.Directory, expected.ProForma.Directory);
+    EXPECT_EQ(actual.Taxora.Directory, expected.Taxora.Directory);
+}
+
+void ExpectSameValues(const TGloReports& actual, const TGloReports& expected)
+{
+    EXPECT_EQ(actual.PercentA, expected.PercentA);
+    EXPECT_EQ(actual.PercentB, expected.PercentB);
+    EXPECT_EQ(actual.PercentC, expected.PercentC);
+    EXPECT_EQ(actual.Perc_3Month, expected.Perc_3Month);
+    EXPECT_EQ(actual.Perc_6Month, expected.Perc_6Month);
+    EXPECT_EQ(actual.Perc_12Month, expected.Perc_12Month);
+    EXPECT_EQ(actual.Perc_18Month, expected.Perc_18Month);
+    EXPECT_EQ(actual.Perc_24Month, expected.Perc_24Month);
+    EXPECT_EQ(actual.Perc_G24Month, expected.Perc_G24Month);
+    EXPECT_DOUBLE_EQ(actual.AmaFeesProz, expected.AmaFeesProz);
+    EXPECT_DOUBLE_EQ(actual.PayPalFeesFix, expected.PayPalFeesFix);
+    EXPECT_DOUBLE_EQ(actual.PayPalFeesProz, expected.PayPalFeesProz);
+    EXPECT_EQ(actual.OkmianyAsGerman, expected.OkmianyAsGerman);
+}
+
 QString Stored(const TXMLConfig& config, const QString& path)
 {
     // The fallback text marks a key that was never written, which an empty string could not tell
@@ -58,6 +159,7 @@
     EXPECT_EQ(loaded.Port, 3128);
     EXPECT_EQ(loaded.User, "müller");
     EXPECT_EQ(loaded.Password, http.Password);
+    EXPECT_EQ(loaded.HtaccessUser, "shop");
     EXPECT_EQ(loaded.HtaccessPassword, "htpw");
 
     // Empty passwords are stored as empty text.
@@ -69,24 +171,28 @@
 TEST(HttpSettings, MissingSectionAndBadValues)
 {
     TSettingsEnv env;
-    TGloHttp http;
-    http.Host = "alt";
-    http.Port = 8080;
+    TGloHttp http = FilledHttp();
     TXMLConfig config = EmptyConfig();
     http.Load(config, "Client01/Http/");
     EXPECT_EQ(http.Host, "");
     EXPECT_EQ(http.Port, 0);
     EXPECT_EQ(http.Password, "");
+    ExpectSameValues(http, TGloHttp());
 
     // A port that is not a whole number loads as 0, and a password that is not valid hex loads as
-    // empty.
+    // empty, also when the object held other values before.
+    http = FilledHttp();
     config.SetValue("Client01/Http/Proxy/Port/Value", QString("80a"));
     config.SetValue("Client01/Http/Proxy/Password/Value", QString("XY"));
+    config.SetValue("Client01/Http/htaccess/Password/Value", QString("XY"));
     http.Load(config, "Client01/Http/");
     EXPECT_EQ(http.Port, 0);
     EXPECT_EQ(http.Password, "");
+    EXPECT_EQ(http.HtaccessPassword, "");
+    http = FilledHttp();
     http.Clear();
     EXPECT_EQ(http.Host, "");
+    ExpectSameValues(http, TGloHttp());
 }
 
 TEST(EUExportSettings, LoadSaveAndDefaults)
@@ -95,18 +201,21 @@
     const QString base = "Client01/EUExport/";
     TGloEUExport eu;
     // A fresh object uses the file system root as directory and 70000 as commingling creditor.
-    // Loading an empty config keeps GetTarics false and fills the VAT report defaults.
     EXPECT_EQ(eu.DutyPay.Directory, QDir::rootPath());
     EXPECT_FALSE(eu.DutyPay.GetTarics);
     EXPECT_EQ(eu.ProForma.Title, "");
     EXPECT_EQ(eu.ComminglingCreditor, 70000);
 
+    // Loading an empty config replaces every value of the main file with its default, whatever the
+    // object held before.
+    eu = FilledEUExport();
     TXMLConfig config = EmptyConfig();
     eu.Load(config, base);
     EXPECT_FALSE(eu.DutyPay.GetTarics);
     EXPECT_EQ(eu.ProForma.Title, "");
     EXPECT_EQ(eu.AmaVat.IncoTermsBill, "DAP");
     EXPECT_EQ(eu.AmaVat.DefaultTaric, "99999000723");
+    ExpectSameValues(eu, TGloEUExport());
 
     // Values written directly by path, ending in Value, are read back on the next Load.
     config.SetValue(base + "Commingling/Debtor/Value", QString("66000"));
@@ -120,6 +229,30 @@
     EXPECT_EQ(Stored(config, base + "CurOutOfERP"), "True");
     EXPECT_EQ(Stored(config, base + "AmaVATReport/SKUFilter"), "X-%");
     EXPECT_EQ(Stored(config, base + "Taxora/Directory"), "<missing>") << "folders belong to the file-path file";
+}
+
+TEST(EUExportSettings, EveryFieldRoundTripsThroughItsOwnFile)
+{
+    TSettingsEnv env;
+    const QString base = "Client01/EUExport/";
+    const TGloEUExport eu = FilledEUExport();
+    TXMLConfig main = EmptyConfig();
+    TXMLConfig files = EmptyConfig();
+    eu.Save(main, base);
+    eu.SaveFolders(files, base);
+    // No folder gets into the main file, and the SKU filter does not get into the file-path file.
+    EXPECT_FALSE(main.ToText().contains("/daten/"));
+    EXPECT_FALSE(files.ToText().contains(eu.SKUFilter));
+
+    TGloEUExport loaded;
+    loaded.Load(main, base);
+    loaded.LoadFolders(files, base, QString());
+    ExpectSameValues(loaded, eu);
+    ExpectSameFolders(loaded, eu);
+
+    loaded.SetDefaults();
+    ExpectSameValues(loaded, TGloEUExport());
+    ExpectSameFolders(loaded, TGloEUExport());
 }
 
 TEST(EUExportSettings, FoldersDefaultToTheXmlFolderWhichIsCreated)
@@ -146,9 +279,11 @@
     EXPECT_EQ(again.Taxora.Directory, "/daten/taxora/");
     EXPECT_FALSE(QDir("/daten/taxora/").exists());
 
-    TGloEUExport root;
+    TGloEUExport root = FilledEUExport();
     // With no XML folder given, the directories fall back to the file system root.
     root.LoadFolders(EmptyConfig(), base, QString());
+    EXPECT_EQ(root.DutyPay.Directory, QDir::rootPath());
+    EXPECT_EQ(root.AmaVat.Directory, QDir::rootPath());
     EXPECT_EQ(root.Taxora.Directory, QDir::rootPath());
     EXPECT_EQ(root.ProForma.Directory, QDir::rootPath());
 }
@@ -174,9 +309,35 @@
     loaded.LoadFolders(files, "Client02");
     EXPECT_EQ(loaded.TaxNo, "PL1234567890");
     EXPECT_EQ(loaded.ExportPath, "/daten/jpk/");
-    // A client without a saved path gets the root directory, not another client's value.
+    // A client without saved values gets an empty tax number and the root directory, not another
+    // client's values.
+    loaded.Load(main, "Client01");
     loaded.LoadFolders(files, "Client01");
+    EXPECT_EQ(loaded.TaxNo, "");
     EXPECT_EQ(loaded.ExportPath, QDir::rootPath());
+}
+
+TEST(ReportSettings, EveryFieldRoundTripsThroughItsOwnFile)
+{
+    TSettingsEnv env;
+    const QString base = "Client01/ReportTool/";
+    const TGloReports reports = FilledReports();
+    TXMLConfig main = EmptyConfig();
+    TXMLConfig files = EmptyConfig();
+    reports.Save(main, base);
+    reports.SaveFolders(files, base);
+    // The movement file's name does not get into the main file.
+    EXPECT_FALSE(main.ToText().contains(reports.MovementFilename));
+
+    TGloReports loaded;
+    loaded.Load(main, base);
+    loaded.LoadFolders(files, base);
+    ExpectSameValues(loaded, reports);
+    EXPECT_EQ(loaded.MovementFilename, reports.MovementFilename);
+
+    loaded.SetDefaults();
+    ExpectSameValues(loaded, TGloReports());
+    EXPECT_EQ(loaded.MovementFilename, "");
 }
 
 TEST(ReportSettings, HundredthsAndMovementFile)
@@ -202,7 +363,8 @@
         TXMLConfig config = EmptyConfig();
         if (c.stored)
             config.SetValue(base + c.key + "/Value", QString(c.stored));
-        TGloReports r;
+        // The object starts with other fees, so that an expected 0 has to come from Load.
+        TGloReports r = FilledReports();
         r.Load(config, base);
         const double value = QString(c.key) == "AmaFeesProz" ? r.AmaFeesProz
             : QString(c.key) == "PayPalFeesFix"               ? r.PayPalFeesFix
@@ -213,12 +375,13 @@
     }
 
     TGloReports r;
-    // PercentA defaults to 100 and Perc_3Month to 0. Loading an empty config overwrites the
-    // changed Perc_3Month with its default.
+    // PercentA defaults to 100 and Perc_3Month to 0. Loading an empty config overwrites every
+    // changed value of the main file with its default.
     EXPECT_EQ(r.PercentA, 100);
     EXPECT_EQ(r.Perc_3Month, 0);
-    r.Perc_3Month = 50;
+    r = FilledReports();
     r.Load(EmptyConfig(), base);
+    ExpectSameValues(r, TGloReports());
     EXPECT_EQ(r.Perc_3Month, 0);
     // In hundredths 1e12 becomes 1e14, which does not fit, so Save writes the default 0.
     r.AmaFeesProz = 1e12;
